A format such as "(%03d)" can be written but not read back. For 7 the formatter shows "(007)", yet getObjectValue refuses that same text with "Wrong format", and integerForString answers 0. Space padding from "%5d" and long zero padding from "%012d" are refused as well. Typed text should be accepted when it carries the format's own surrounding text or padding, and it should give the number inside. That number must still satisfy the validation pattern. Text that is valid today must keep its value, and the written output must not change.

The formatter is asymmetric. Writing goes through the parsed format, so a prefix, a suffix and a width all end up in the text. Reading ignores the parsed format completely: getObjectValue matches the raw string against validateRegex_, which the constructor sets to one to nine digits and nothing else, and then hands the raw string to integerForString. Any format that adds something beyond a few digits therefore produces text that the same object rejects.

Take the format "(%03d)" and the number 7. The writer gives "(007)". Under the present lines getObjectValue tests "(007)" against the digit pattern, fails on the parenthesis, sets "Wrong format" and returns false. Calling integerForString directly is worse, because it fails silently: the first character is neither white space, a sign nor a digit, so the digit loop never runs and the result is 0.

Padding causes the same trouble without any surrounding text. With "%5d" the number 42 is written as three spaces and "42", and the validation pattern has no room for spaces. With "%012d" the number 7 becomes twelve digits, which is more than the nine that the pattern allows, although the number itself has only one digit.

The callers I know of mostly set "%d", where nothing surrounds the number, and the numbering model takes its format from a table. For them reading already works and has to stay exactly as it is. The class accepts any format through setFormat, though, and a field validator that relies on getObjectValue would treat the formatter's own output as unfinished input.

The fix I want is to undo the layout before validating. A helper, numberField, checks that the text starts with the parsed prefix and ends with the parsed suffix, takes what lies between them and drops the padding. Because it works on the parsed result, an escaped percent sign needs no special care: "%d%%" has the suffix "%", so "50%" yields the field "50".

I considered widening validateRegex_ inside setFormat instead. That would mean escaping arbitrary prefix text into a regular expression, and it would change what validateRegex() returns to its callers. It would also solve only half the problem, since integerForString would still stumble over the prefix. Leaving the pattern to describe the number alone, and applying it to the number alone, keeps its meaning intact.

Padding needs a precise rule, or the reader becomes too generous. The writer pads only up to the width, so a field longer than the width contains no padding and is returned untouched. With "%d" the width is 0, so two spaces and "7" are still refused as they are now. Under the zero flag only zeros are dropped, and only while another digit follows, so "000" becomes "0" rather than nothing, and "00-5" does not turn into -5. Without the flag only spaces are dropped.

Order matters too. A format like "1%d" writes 7 as "17", which is also a perfectly good bare number that reads as 17 today. I keep that reading: getObjectValue tries the text as it stands first, and integerForString returns early when the whole text is a number. Such a format remains ambiguous and does not round-trip, but preferring the prefix would change the value of input that is already accepted.

That early return needs to know whether the number filled the text, so the digit reading moves into readLeadingNumber, which returns the value together with a whole flag. Trailing white space still counts as whole. The overflow guard and the unsigned negation move along unchanged. When the text is not whole and does not fit the format, integerForString still returns the leading digits, so "12abc" under "(%d)" gives 12 as before. Text that does fit is read from its field: "2024-7" under "2024-%d" gives 7, where the present code stops at the dash and returns 2024.

Going back to "(007)", the new lines do this. The raw text fails validation, numberField finds the field "007", and because its three characters fit the width of 3 with the zero flag, it shrinks to "7". That is shorter than the input, so it is validated again and passes. integerForString then receives "7", which is whole, and the stored value is 7. When nothing was taken off, the second validation is skipped, because each regex call compiles its pattern anew and the answer could not differ.

The number inside the field is held to the same rule as before. The pattern has no place for a minus sign, so "(-05)" is still refused by getObjectValue, while integerForString reads it as -5. Ten significant digits are refused as well. A format without a conversion has no place for a number, so numberField returns nothing for it and only bare digits pass.

On the writing side, stringForInteger and appendStringForInteger each lay out the prefix, the padding and the suffix separately. Now that a reader has to mirror that layout, I want it to exist once, so stringForInteger builds its result through the append version. That call is qualified with the class name, and the append version handles the missing conversion itself, because calling back into stringForInteger would recurse forever. The texts come out the same: an empty prefix without a conversion still gives plain digits, and "%5d" still puts its spaces before the sign.

Parsed is private to the class and numberField is a free function, so it takes the pattern as a deduced parameter. The header already relies on C++20, which makes that form available. The letter formatter supplies its own integerForString but shares getObjectValue. Its default format comes from the base constructor and has no surrounding text, so nothing changes for it unless someone calls setFormat on it, which probably does not happen; in that case the surrounding text would be tolerated on input.

Tests should set a format, write a number and read it back: "(%03d)", "%5d", "%012d" and "%d%%" cover text, both kinds of padding and the escape. They should also pin the refusals, namely "(7" under "(%03d)", padded input under "%d" and ten significant digits inside the parentheses. Two more checks belong on values: "17" under "1%d" stays 17, and "2024-7" under "2024-%d" gives 7. Finally, stringForInteger and appendStringForInteger should agree for a format with a conversion, one without and an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns whole numbers into text and typed text into numbers, in decimal digits or in letters. A
  * pattern is parsed once when it is set, and later calls only join the parsed prefix, the padded
- * digits and the suffix. Typed text is first matched against the validation pattern and then read
- * by the virtual integerForString, so the letter formatter shares the entry points and supplies
- * its own validation pattern and conversions.
+ * digits and the suffix. Typed text is matched against the validation pattern as it stands and,
+ * failing that, without the text and the padding that the format puts around the number. It is then
+ * read by the virtual integerForString, so the letter formatter shares the entry points and
+ * supplies its own validation pattern and conversions.
  */
 #include "app/core/numerize_formatter.h"
 
@@ -12,6 +13,79 @@
 #include "platform/localized_string.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+struct LeadingNumber {
+    qint64 value = 0;
+    // The text is this number and nothing else, apart from white space around it.
+    bool whole = false;
+};
+
+// Leading white space, an optional sign, then the leading digits; 0 when there are none.
+LeadingNumber readLeadingNumber(QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+        negative = s[i] == u'-';
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    quint64 value = 0;
+    const quint64 limit = negative ? static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1
+                                   : static_cast<quint64>(std::numeric_limits<qint64>::max());
+    while (i < s.size() && isDigit(s[i])) {
+        const quint64 d = s[i].unicode() - u'0';
+        // Checked before multiplying, so a number too large stops at limit instead of wrapping.
+        value = value > (limit - d) / 10 ? limit : value * 10 + d;
+        ++i;
+    }
+    const bool hasDigits = i > firstDigit;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    LeadingNumber number;
+    // The negation is done unsigned, so a magnitude of 2^63 becomes the lowest qint64 without
+    // signed overflow.
+    number.value = negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
+    number.whole = hasDigits && i == s.size();
+    return number;
+}
+
+// The reverse of the layout: the part of `s` between the prefix and the suffix of the parsed
+// format, without its padding. Nothing when the format has no conversion or `s` does not carry
+// both texts. The format's type is private to the formatter, so it is deduced here.
+std::optional<QStringView> numberField(QStringView s, const auto& format) {
+    if (!format.has_conversion)
+        return std::nullopt;
+    const QStringView prefix(format.prefix);
+    const QStringView suffix(format.suffix);
+    // The length is checked too, so the prefix and the suffix cannot share characters.
+    if (s.size() < prefix.size() + suffix.size() || !s.startsWith(prefix) || !s.endsWith(suffix))
+        return std::nullopt;
+    QStringView field = s.sliced(prefix.size(), s.size() - prefix.size() - suffix.size());
+    // Padding fills up to the width and no further, so a longer field has none.
+    if (field.size() > format.width)
+        return field;
+    if (format.zero) {
+        // A zero with no digit after it belongs to the number itself.
+        while (field.size() > 1 && field[0] == u'0' && isDigit(field[1]))
+            field = field.sliced(1);
+    } else {
+        while (!field.isEmpty() && field[0] == u' ')
+            field = field.sliced(1);
+    }
+    return field;
+}
+
+} // namespace
 
 NumerizeFormatter::NumerizeFormatter() : validateRegex_(QStringLiteral("^[0-9]{1,9}$")) {
     setFormat(QStringLiteral("%d"));
@@ -57,7 +131,8 @@
 }
 
 // The text around one integer conversion is kept, "%%" is a percent sign; the conversion may
-// carry the zero flag, a width and length modifiers. Any other "%" sequence is plain text.
+// carry the zero flag, a width and length modifiers. Any other "%" sequence is plain text. Numbers
+// are written by this result, and typed text is taken apart by it.
 NumerizeFormatter::Parsed NumerizeFormatter::parse(const QString& f) {
     Parsed p;
     QString* out = &p.prefix;
@@ -79,7 +154,7 @@
             ++j;
         }
         qint64 width = 0;
-        while (j < f.size() && f[j].unicode() >= u'0' && f[j].unicode() <= u'9') {
+        while (j < f.size() && isDigit(f[j])) {
             // Capped at each digit, so a long run of digits cannot overflow.
             width = std::min<qint64>(width * 10 + (f[j].unicode() - u'0'), kMaxWidth);
             ++j;
@@ -104,54 +179,41 @@
 }
 
 QString NumerizeFormatter::stringForInteger(qint64 n) const {
-    if (!parsed_.has_conversion)
-        return parsed_.prefix.isEmpty() ? QString::number(n) : parsed_.prefix;
-    QString num = zeroPadded(n, parsed_.zero ? parsed_.width : 0);
-    // Without the zero flag the width is filled with spaces before the sign: %5d prints -42 as two
-    // spaces and -42, while %05d gives -0042.
-    if (num.size() < parsed_.width)
-        num.prepend(QString(parsed_.width - num.size(), u' '));
-    if (parsed_.prefix.isEmpty() && parsed_.suffix.isEmpty())
-        return num;
-    return parsed_.prefix + num + parsed_.suffix;
+    // The layout is written in one place only, the one that numberField reverses.
+    QString out;
+    NumerizeFormatter::appendStringForInteger(n, out);
+    return out;
 }
 
 void NumerizeFormatter::appendStringForInteger(qint64 n, QString& out) const {
     if (!parsed_.has_conversion) {
-        out.append(stringForInteger(n));
+        // A format without a conversion is shown as it is; an empty one gives the plain digits.
+        if (parsed_.prefix.isEmpty())
+            appendZeroPadded(n, 0, out);
+        else
+            out.append(parsed_.prefix);
         return;
     }
     out.append(parsed_.prefix);
     const qsizetype start = out.size();
     appendZeroPadded(n, parsed_.zero ? parsed_.width : 0, out);
     const qsizetype written = out.size() - start;
+    // Without the zero flag the width is filled with spaces before the sign: %5d prints -42 as two
+    // spaces and -42, while %05d gives -0042.
     if (written < parsed_.width)
         out.insert(start, QString(parsed_.width - written, u' '));
     out.append(parsed_.suffix);
 }
 
 qint64 NumerizeFormatter::integerForString(const QString& s) const {
-    // Leading white space, an optional sign, then the leading digits; 0 when there are none.
-    qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    quint64 value = 0;
-    const quint64 limit = negative ? static_cast<quint64>(std::numeric_limits<qint64>::max()) + 1
-                                   : static_cast<quint64>(std::numeric_limits<qint64>::max());
-    while (i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9') {
-        const quint64 d = s[i].unicode() - u'0';
-        // Checked before multiplying, so a number too large stops at limit instead of wrapping.
-        value = value > (limit - d) / 10 ? limit : value * 10 + d;
-        ++i;
-    }
-    // The negation is done unsigned, so a magnitude of 2^63 becomes the lowest qint64 without
-    // signed overflow.
-    return negative ? static_cast<qint64>(0 - value) : static_cast<qint64>(value);
+    // A text that is a number as it stands is not taken apart: with the format 1%d, 17 is read as
+    // 17 and not as 7.
+    const LeadingNumber bare = readLeadingNumber(s);
+    if (bare.whole)
+        return bare.value;
+    if (const std::optional<QStringView> field = numberField(s, parsed_))
+        return readLeadingNumber(*field).value;
+    return bare.value;
 }
 
 QString NumerizeFormatter::stringForObjectValue(const QVariant& value) const {
@@ -160,13 +222,24 @@
 
 bool NumerizeFormatter::getObjectValue(QVariant* value, const QString& string,
                                        QString* error) const {
-    if (!NSStringRegex::isMatchedByRegexPattern(string, validateRegex_)) {
+    // A text that is valid as it stands is kept whole. Otherwise the number is looked for where the
+    // format writes it, and validated again only when something was taken off.
+    QString number = string;
+    bool valid = NSStringRegex::isMatchedByRegexPattern(number, validateRegex_);
+    if (!valid) {
+        const std::optional<QStringView> field = numberField(string, parsed_);
+        if (field && field->size() < string.size()) {
+            number = field->toString();
+            valid = NSStringRegex::isMatchedByRegexPattern(number, validateRegex_);
+        }
+    }
+    if (!valid) {
         if (error)
             *error = platform::localized("Wrong format");
         return false;
     }
     if (value)
-        *value = QVariant::fromValue<qlonglong>(integerForString(string));
+        *value = QVariant::fromValue<qlonglong>(integerForString(number));
     return true;
 }
 
